The JSON document spends more memory on its texts than they need. In the shared blocks every text carries an eight-byte length, a value that keeps recurring is written again each time, a long text keeps whatever spare room its buffer came with, and even a document with one short text holds a full 64 KB block. Model files are read into this structure whole, so the overhead grows with them. Cut it: repeats that come soon after each other should normally share storage, and substantial unused room should be released. The texts that readers get stay the same, and memoryBytes() reports the smaller figure.

The arena stores a short text as a record: eight bytes of length, then the characters. The node keeps the address of that record as its payload, and `Arena::read` finds the length again behind the address. For a four-character value the bookkeeping is therefore twice the size of the text. A long text gets a record too, with a length marked by `kOwnBuffer` and a pointer to the string that was taken over.

The second cost is repetition. `Builder::text` calls `add` for each text event, and `add` always writes a new record. Values such as type names, layer names or units probably recur many times in a model file, and each occurrence is stored again. Member names are already spared this, because `intern` returns the existing number for a name that it knows.

Two smaller costs lie in unused room. `reserve` opens blocks of `kBlockBytes`, 65536 bytes, and the unfilled part of the last one stays allocated for as long as the document lives. A long text is moved in with its whole capacity, and `largeBytes` counts that capacity instead of the size. The parser probably builds its token by appending, so the capacity can be well above the text's length.

The length records and the unfilled last block follow from the payload being an address: an address cannot carry the length, and a block cannot move once a node points into it. A payload has 64 bits, which is more than a position needs. A short text is under 4096 bytes, so its length fits 12 bits, and an offset in a 65536-byte block fits 16. That leaves 35 bits for the block number below the `kOwnBuffer` bit. I pack the three into a `Reference`, and the blocks then hold only characters. A long text becomes `kOwnBuffer` combined with its index in `large`, so it needs nothing in the blocks at all.

The bounds have to fit exactly. The longest short text has 4095 bytes, the largest value of 12 bits, and a text of 4096 bytes takes the long path, as it does today. An offset is at most 65535, because a completely full block has `left` at 0 and any further text of at least one byte opens a new block. Documents number their nodes with 32 bits, so block numbers cannot come near 35 bits.

The empty text needs a rule of its own, since it has no bytes and there may be no block to point into. I give it the reference 0. No other text can have that value: a short one has a length of at least 1 in the low bits, and a long one has the top bit set. `read` answers 0 with a view of `""` and not with a default `string_view`, so that `data()` stays non-null as it is today.

For repeats I want the cheapest thing that catches the usual case. A complete index of all texts would find every duplicate, but its entries would cost memory for each distinct text, and identifiers that occur only once would pay for it without any gain. The builder already has a pattern that fits: `m_recentNames`, a fixed table with one candidate per slot. `m_recentTexts` does the same for texts with 4096 references, which is 32 KB, and it belongs to the builder, so it is gone when parsing ends. The price is that a repeat whose slot has been overwritten in the meantime is stored again.

The slot comes from a hash, and a comparison with the stored text decides. Up to 128 bytes the hash covers the whole text. A longer one is hashed by its first and last 64 bytes and its length, so that a text of several megabytes is not run through the hash just to pick a slot. Two long texts that differ only in the middle land in the same slot, but the comparison tells them apart. An unused slot holds 0, which reads as the empty text, so `keep` needs no separate test for an unused slot.

Take `["wall","wall"]`. Today each text writes a 12-byte record, so 24 bytes are used in a block of 65536, and `memoryBytes()` counts the whole block. With references, the first text goes to block 0, offset 0, length 4, which is the reference 4. The second finds that reference in its slot, compares equal and returns 4 as well. After parsing, the block is cut to the 4 bytes in use, and `blockBytes` is 4.

With `["wall","door"]` the second text differs, and it is written at offset 4. Its reference is 4 shifted left by 12, plus the length 4, which gives 16388. Reading it back yields length 4 and offset 4 in block 0, so `text()` returns "door". Today the same input takes two 12-byte records.

Cutting the last block is possible only because nodes no longer hold addresses. `finish` copies the used part into an allocation of that size and swaps it in, and the references stay valid because neither block number nor offset changes. It runs in `parse` after the parser returns, before the document reaches any caller, so no view can be left dangling. If `left` is 0, there is either no block or an exactly full one, and it does nothing. It also leaves `left` at 0, so a later `add` would simply open a new block.

For long texts I keep taking over the parser's buffer, since that avoids a copy when the buffer fits well. Only when the unused part exceeds a quarter of the text's length do I call `shrink_to_fit`. A text of 5000 bytes in a buffer of 7680 has 2680 spare bytes against a limit of 1250, so it is cut. The same text in a buffer of 6000 is left alone. The cut costs a copy and briefly holds both buffers, which I accept for room that would otherwise be held as long as the document.

`memoryBytes()` multiplies the number of blocks by `kBlockBytes`, which would be wrong once the last block can be shorter. I therefore keep a running `blockBytes`, raised in `reserve` and lowered in `finish`, and sum that with `largeBytes`. The model load benchmark reads this figure, so its reported document size goes down; that is the one difference a caller can observe. `text()` still returns a view into storage that the document owns, and moving the document moves the `unique_ptr` to the arena without touching the blocks.

Tests should pin the edges of the encoding: an empty text, texts of 4095 and 4096 bytes, and enough distinct short texts to fill several blocks, each read back through `text()`. Two long texts with equal length and equal ends but a different middle must both come back intact, and so must a long text that is given twice. A text with an embedded zero character is worth a case, since only the length delimits it. Last, a document that repeats one short value many times should report a smaller `memoryBytes()` than one with the same number of distinct values of that length, provided there are enough of them to fill several blocks.

@@ -4,46 +4,76 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 
 #include "hv/vk_hv_json_parser.h"
 #include "kernel/vk_error.h"
 
 // Texts in blocks of their own kind: short ones one after the other in
-// shared blocks, each behind its length; long ones taken over whole from the
-// parser, behind a length with kOwnBuffer set and a pointer to them.
+// shared blocks, which hold their characters and nothing else; long ones in
+// buffers of their own, taken over from the parser. A text is known by a
+// reference, which fits the payload of a node and tells where the text is
+// without an address, so that a block may be replaced by a copy of it:
+//
+//   short text: block number (35 bits) | offset in the block (16) | length (12)
+//   long text:  kOwnBuffer | index in large
+//   empty text: 0, which no other text has, as its length is not 0
 struct VkHvJsonDocument::Arena {
-  static constexpr std::size_t kBlockBytes = 1 << 16;
-  static constexpr std::size_t kShortText = 1 << 12;
-  static constexpr std::uint64_t kOwnBuffer = 1ull << 63;
-
-  const char* add(std::string& text) {
-    if (text.size() >= kShortText) {
-      std::string& kept = large.emplace_back(std::move(text));
-      const std::string* address = &kept;
-      char* record = reserve(sizeof(std::uint64_t) + sizeof address);
-      const std::uint64_t length = kept.size() | kOwnBuffer;
-      std::memcpy(record, &length, sizeof length);
-      std::memcpy(record + sizeof length, &address, sizeof address);
-      largeBytes += kept.capacity();
-      return record;
-    }
-    char* record = reserve(sizeof(std::uint64_t) + text.size());
-    const std::uint64_t length = text.size();
-    std::memcpy(record, &length, sizeof length);
-    std::memcpy(record + sizeof length, text.data(), text.size());
-    return record;
-  }
-
-  static std::string_view read(const char* record) {
-    std::uint64_t length;
-    std::memcpy(&length, record, sizeof length);
-    if (length & kOwnBuffer) {
-      const std::string* text;
-      std::memcpy(&text, record + sizeof length, sizeof text);
-      return *text;
-    }
-    return {record + sizeof length, length};
+  using Reference = std::uint64_t;
+
+  static constexpr unsigned kLengthBits = 12;
+  static constexpr unsigned kOffsetBits = 16;
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << kOffsetBits;
+  // Texts from this length on are long: the length of a short one fits its bits.
+  static constexpr std::size_t kShortText = std::size_t{1} << kLengthBits;
+  static constexpr Reference kOwnBuffer = 1ull << 63;
+  static constexpr Reference kEmptyText = 0;
+
+  // Keeps a text; the buffer of a long one is taken.
+  Reference add(std::string& text) {
+    if (text.empty()) return kEmptyText;
+    return text.size() < kShortText ? addShort(text) : addLong(text);
+  }
+
+  Reference addShort(std::string_view text) {
+    char* at = reserve(text.size());
+    std::memcpy(at, text.data(), text.size());
+    const Reference block = blocks.size() - 1;
+    const Reference offset = static_cast<Reference>(at - blocks.back().get());
+    return block << (kOffsetBits + kLengthBits) | offset << kLengthBits | text.size();
+  }
+
+  Reference addLong(std::string& text) {
+    const Reference index = large.size();
+    std::string& kept = large.emplace_back(std::move(text));
+    // A buffer that grew with its text can be much longer than the text. It
+    // is copied to one that fits only when that gives back a good part.
+    if (kept.capacity() - kept.size() > kept.size() / 4) kept.shrink_to_fit();
+    largeBytes += kept.capacity();
+    return kOwnBuffer | index;
+  }
+
+  std::string_view read(Reference reference) const {
+    if (reference == kEmptyText) return "";
+    if (reference & kOwnBuffer) return large[reference & ~kOwnBuffer];
+    const std::size_t length = reference & (kShortText - 1);
+    const std::size_t offset = (reference >> kLengthBits) & (kBlockBytes - 1);
+    const std::size_t block = reference >> (kOffsetBits + kLengthBits);
+    return {blocks[block].get() + offset, length};
+  }
+
+  // Gives back the unused rest of the last block, once all texts are added.
+  // Views of texts in that block are no longer good then, references are.
+  void finish() {
+    if (left == 0) return;  // no block, or a full one
+    const std::size_t used = kBlockBytes - left;
+    std::unique_ptr<char[]> fitting = std::make_unique<char[]>(used);
+    std::memcpy(fitting.get(), blocks.back().get(), used);
+    blocks.back() = std::move(fitting);
+    blockBytes -= left;
+    free = nullptr;
+    left = 0;
   }
 
   char* reserve(std::size_t bytes) {
@@ -51,6 +81,7 @@
       blocks.push_back(std::make_unique<char[]>(kBlockBytes));
       free = blocks.back().get();
       left = kBlockBytes;
+      blockBytes += kBlockBytes;
     }
     char* at = free;
     free += bytes;
@@ -59,6 +90,7 @@
   }
 
   std::vector<std::unique_ptr<char[]>> blocks;
+  std::size_t blockBytes = 0;  // of all blocks; the last may be a shorter one
   char* free = nullptr;
   std::size_t left = 0;
   std::deque<std::string> large;
@@ -141,7 +173,7 @@
 }
 
 std::string_view VkHvJsonDocument::text(Node node) const {
-  return Arena::read(reinterpret_cast<const char*>(payload(node)));
+  return m_texts->read(payload(node));
 }
 
 std::string VkHvJsonDocument::pathOf(Node node) const {
@@ -169,7 +201,7 @@
   std::size_t names = 0;
   for (const std::string_view name : m_names) names += name.size() + 64;
   return m_chunks.size() * kChunkNodes * 3 * sizeof(std::uint32_t) +
-         m_texts->blocks.size() * Arena::kBlockBytes + m_texts->largeBytes + names;
+         m_texts->blockBytes + m_texts->largeBytes + names;
 }
 
 std::string vkhvPrintableBytes(std::string_view bytes, std::size_t max) {
@@ -205,9 +237,11 @@
 
 // Turns the parser's events into nodes. Containers are open on a stack that
 // also tells where in the document the parser is, for its error messages.
+// A text that equals one met lately shares its place in the arena.
 class VkHvJsonDocument::Builder final : public VkHvJsonEvents {
  public:
-  explicit Builder(VkHvJsonDocument& document) : m_document(document) {}
+  explicit Builder(VkHvJsonDocument& document)
+      : m_document(document), m_recentTexts(kRecentTexts) {}
 
   void null() override { scalar(Kind::kNull, 0); }
   void boolean(bool value) override { scalar(Kind::kBoolean, value ? 1 : 0); }
@@ -219,7 +253,7 @@
     scalar(Kind::kNumber, bits);
   }
   void text(std::string& value) override {
-    scalar(Kind::kText, reinterpret_cast<std::uintptr_t>(m_document.m_texts->add(value)));
+    scalar(Kind::kText, keep(value));
   }
   void key(std::string& name) override { m_open.back().name = intern(name); }
   void openObject() override { open(Kind::kObject); }
@@ -310,6 +344,25 @@
            kRecentNames;
   }
 
+  // The reference of a text: that of an equal one met lately, or else a new
+  // one. A slot not used yet reads as the empty text, which is right for it.
+  Arena::Reference keep(std::string& text) {
+    Arena& texts = *m_document.m_texts;
+    Arena::Reference& recent = m_recentTexts[recentTextSlot(text)];
+    if (texts.read(recent) == text) return recent;
+    return recent = texts.add(text);
+  }
+  // A slot for a text by all its bytes or, when it is longer than its two
+  // hashed ends, by these and its length: a text of megabytes is not hashed
+  // whole. Different texts may get one slot; keep() compares them.
+  static std::size_t recentTextSlot(std::string_view text) {
+    const std::hash<std::string_view> hash{};
+    if (text.size() <= 2 * kHashedEnd) return hash(text) % kRecentTexts;
+    const std::size_t head = hash(text.substr(0, kHashedEnd));
+    const std::size_t tail = hash(text.substr(text.size() - kHashedEnd));
+    return ((head * 31 + tail) * 31 + text.size()) % kRecentTexts;
+  }
+
   [[noreturn]] void fail(const char* reason) const {
     const std::string where = path();
     throw VkError(eInvalidInput, VkString::fromUtf8(where.empty() ? reason : where + ": " + reason));
@@ -321,11 +374,17 @@
   // names over and over.
   static constexpr std::size_t kRecentNames = 256;
   std::array<Name, kRecentNames> m_recentNames{};
+  // The texts met last, by recentTextSlot. Not all texts are looked up: an
+  // index of them would cost more than it saves where most occur once.
+  static constexpr std::size_t kRecentTexts = 4096;
+  static constexpr std::size_t kHashedEnd = 64;
+  std::vector<Arena::Reference> m_recentTexts;
 };
 
 VkHvJsonDocument VkHvJsonDocument::parse(VkHvJsonInput& input) {
   VkHvJsonDocument document;
   Builder builder(document);
   vkhvParseJson(input, builder);
+  document.m_texts->finish();
   return document;
 }
